The check that a through-hole lead's hole lies inside its pad misjudges two kinds of pad. A rounded-rectangle pad is refused although a wide ring of copper surrounds the hole, so a sound package cannot pass. A slot in a polygon pad is accepted when both its ends have copper, even if the pad's outline cuts in between them and the slot runs out of the copper. The check should accept the first and report the second with its existing message. Results for plain rectangular, round and oblong pads must stay as they are.

HoleText works out the narrowest copper round a hole and reports a fault when that number is too small: below 0 for an ltMount lead, 0 or less for any other. The number comes from CopperRound, or from PolygonCopper when the pad is a polygon. Both functions give a wrong number for one kind of input, and the errors go in opposite directions: one refuses a good pad, the other passes a bad one.

CopperRound takes an area that is a box grown by a radius. When Radius is above 0 it returns Radius less the distance from the hole centre to the box, less half the hole. That is right for a round pad, whose box is a point, and for an oblong pad, whose box is a line, because the centre cannot lie deeper than Radius in either. A rounded rectangle has a box with real width and height, and there the distance from the centre to the box's nearest side is simply dropped.

Take an area whose box runs from -375 to 375 on both axes with Radius 375, which is a pad 1500 wide, and a hole of 1000 at the origin. dx and dy are both 0, so the present code returns 375 - 0 - 500 = -125 and the pin is refused. The true ring is 750 - 500 = 250. The fix is to treat a centre outside the box and a centre inside it separately for every radius. Outside, the result is Radius less the distance less r. Inside, it is Radius plus the distance to the nearest side less r, which gives 375 + 375 - 500 = 250 here.

This one formula also covers the other shapes, so the special case for Radius above 0 can go. With Radius 0 both branches reduce to what a plain rectangle gets today. For a point or a line, at least one of the four side distances is 0 whenever the centre lies on it, so the inside branch yields Radius - r as before.

The polygon error comes from looking only at the slot's two ends. The comment in HoleText rests that on the pad being convex, but a polygon need not be. Take a pad from -2000 to 2000 along X and -1000 to 1000 along Y, with a notch cut from the top between X = -300 and X = 300 down to Y = -200. A slot 600 wide with end centres at (-1000, 0) and (1000, 0) has 700 to the notch at each end, so the present code finds 700 - 300 = 400 and accepts it, although the slot crosses the open notch. PolygonCopper therefore has to measure the whole centre line against each edge. The line crosses the notch's sides, the gap is 0, and the result is -300, which is a fault.

I considered sampling more points along the slot, but a narrow notch could fall between two samples. OutlineGap already contains the exact computation: 0 if two segments cross, otherwise the least of four end-to-segment distances. I move that into a small helper, SegmentGap, which both functions call. OutlineGap then no longer returns at the first crossing, but the gap is never negative, so a 0 still ends up as its result.

Testing only the first end with Contains is enough. If that end is inside and the other is outside, the line meets an edge, the gap is 0 and the result is below 0. A plain hole has both ends at the same point, so its nearest edge is the same as now. The check for fewer than three corners stays. The box-based pads keep the comparison of the two ends, since those areas are convex.

SizeFaultText and UnbuildablePackageText feed the editor, the library and the decal writer, so packages with such rounded pads start to pass there, and notched pads with such slots start to be refused. Tests should pin the 1500 pad with its 1000 hole as accepted, a hole too large for the same pad as refused, and the notched polygon as refused with the slot but accepted with a plain hole in one arm. Rectangular, round and oblong pads with a hole that exactly fills the pad are worth pinning too, because the ltMount comparison differs only there.

@@ -229,6 +229,15 @@
   return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
+// The gap between the lines a0-a1 and b0-b1: 0 where they cross. Either may
+// be a single point.
+double SegmentGap(QPointF a0, QPointF a1, QPointF b0, QPointF b1) {
+  if (SegmentsCross(a0, a1, b0, b1))
+    return 0;
+  return std::min({SegmentDistance(a0, b0, b1), SegmentDistance(a1, b0, b1),
+                   SegmentDistance(b0, a0, a1), SegmentDistance(b1, a0, a1)});
+}
+
 bool Contains(const std::vector<QPointF> &poly, QPointF p) {
   bool inside = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
@@ -247,13 +256,8 @@
   double gap = INFINITY;
   for (size_t i = 0; i < a.size(); ++i) {
     const QPointF a0 = a[i], a1 = a[(i + 1) % a.size()];
-    for (size_t j = 0; j < b.size(); ++j) {
-      const QPointF b0 = b[j], b1 = b[(j + 1) % b.size()];
-      if (SegmentsCross(a0, a1, b0, b1))
-        return 0;
-      gap = std::min({gap, SegmentDistance(a0, b0, b1), SegmentDistance(a1, b0, b1),
-                      SegmentDistance(b0, a0, a1), SegmentDistance(b1, a0, a1)});
-    }
+    for (size_t j = 0; j < b.size(); ++j)
+      gap = std::min(gap, SegmentGap(a0, a1, b[j], b[(j + 1) % b.size()]));
   }
   return gap;
 }
@@ -278,23 +282,24 @@
   const double dx = double(std::max<int64_t>({0, a.X0 - x, x - a.X1}));
   const double dy = double(std::max<int64_t>({0, a.Y0 - y, y - a.Y1}));
   const double r = hole / 2;
-  if (a.Radius > 0)
+  if (dx > 0 || dy > 0)
     return a.Radius - std::sqrt(dx * dx + dy * dy) - r;
-  if (dx > 0 || dy > 0)
-    return -std::sqrt(dx * dx + dy * dy) - r;
-  return double(std::min({x - a.X0, a.X1 - x, y - a.Y0, a.Y1 - y})) - r;
-}
-
-// The copper left round a hole (a circle about p) in a polygon pad: the
-// distance to its nearest edge less the radius when p lies inside it, below
-// 0 when it lies outside.
-double PolygonCopper(const std::vector<QPointF> &poly, QPointF p, double hole) {
+  // Inside the box its nearest side is still the area's radius away from the
+  // edge of the copper (a point or a line has no inside: the distance is 0).
+  return a.Radius + double(std::min({x - a.X0, a.X1 - x, y - a.Y0, a.Y1 - y})) - r;
+}
+
+// The copper left round a hole (the line p1-p2, hole wide; one point for a
+// plain hole) in a polygon pad: the distance from the line to its nearest
+// edge less the radius when the line lies inside it, below 0 when any of the
+// line lies outside.
+double PolygonCopper(const std::vector<QPointF> &poly, QPointF p1, QPointF p2, double hole) {
   if (poly.size() < 3)
     return -1;
   double nearest = INFINITY;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-    nearest = std::min(nearest, SegmentDistance(p, poly[i], poly[j]));
-  return Contains(poly, p) ? nearest - hole / 2 : -nearest - hole / 2;
+    nearest = std::min(nearest, SegmentGap(p1, p2, poly[i], poly[j]));
+  return Contains(poly, p1) ? nearest - hole / 2 : -nearest - hole / 2;
 }
 
 // A through-hole lead's own drill and ring: neither below 0, a drill of
@@ -319,16 +324,17 @@
       continue;
     // A slot is its two round ends and the line between them: inside a
     // convex pad when both ends are, with the least copper at one of them.
-    // A polygon pad by its edges, not its box.
+    // A polygon pad may cut in between the ends: it is judged by its edges
+    // along the whole line.
     const bool polygon =
         package.Pads.Shapes[size_t(l.ShapeID)].GraphicType == TID_GraphicType::Polygon;
-    const auto copperAt = [&](int64_t x, int64_t y, double width) {
-      return polygon ? PolygonCopper(pad.Outline, QPointF(double(x), double(y)), width)
-                     : CopperRound(pad, x, y, width);
-    };
     const TLeadHole hole = LeadHole(l);
-    const double copper = std::min(copperAt(hole.X1, hole.Y1, double(hole.Width)),
-                                   copperAt(hole.X2, hole.Y2, double(hole.Width)));
+    const double width = double(hole.Width);
+    const double copper =
+        polygon ? PolygonCopper(pad.Outline, QPointF(double(hole.X1), double(hole.Y1)),
+                                QPointF(double(hole.X2), double(hole.Y2)), width)
+                : std::min(CopperRound(pad, hole.X1, hole.Y1, width),
+                           CopperRound(pad, hole.X2, hole.Y2, width));
     if (l.LType == ltMount ? copper < 0 : copper <= 0)
       return QStringLiteral("Hole of pin ") + pin +
              QStringLiteral(" does not lie inside its pad with copper round it");
